The formula fuzzer never gives a value to the letters a formula may contain besides its variable. A formula such as `ax^2` is therefore only tried with the value an unset letter falls back to, so zero, negative and fractional values go untested on the way through drawing and compiling. Let an input optionally carry numbers for these letters as a sixth line, assigned in the order the letters first appear and held within the slider's range. Inputs without that line must keep their present meaning. Also check that letters keep their values when the formula is read again.

`inputOf` cuts the data into five items and builds a `FormulaInput` from them. `FormulaInput` also has a `parameters` member, which holds the numbers for letters like `a` or `k`, and the harness leaves it empty. The later call `compileFunction(input.first)` passes no parameters either. So the fuzzer can type letters, but it cannot say what they stand for.

That matters because a value is not just decoration. According to `parameters.h`, the values are put into the tree just before it is compiled, and a name without a value counts as 1. A factor of 1 is about the tamest number available: it makes no product vanish, flips no sign and makes no exponent fractional. A negative number placed inside a power, or a zero in a denominator, reaches the engine through this substitution only if the harness supplies it.

Take the input with the lines `f`, `ax^2`, an empty line, `-5`, `5` and `2.5`. Today the loop stops after five items, so `2.5` is dropped, `a` falls back to 1, and the compiled function should give 4 at x = 2. With a sixth item read, `a` becomes 2.5 and the same point should give 10. Both the drawing and the separately compiled function then work with that number.

I want plain numbers in the item rather than `a=2.5` pairs. Names would force the fuzzer to guess a letter that matches the formula before a value has any effect, and most mutations would break the match. With numbers assigned in order of first appearance, nearly any digit the fuzzer writes reaches some letter. The line also stays readable for someone who keeps an input as a seed.

To find the letters I use `parameterNames` with `formulaVocabulary` for each box, so the harness does not need its own idea of which words are known. The boxes are read in a fixed order and each letter is kept once, because the same `a` may occur in two of them. The second formula is considered for parametric curves only, since the header says that other kinds do not use it. I am assuming that `parameterNames` reads equation and inequality texts whole. If it finds no names there, the parameters stay empty and the letters fall back as they do now, which is harmless but worth checking.

`parametersFor` then creates the entries with their usual range of −5 to 5, and `std::strtod` walks through the item. For `ax+b` with the item `-0.5 99`, `a` becomes −0.5 and `b` becomes 5, because 99 is clamped to the upper end of the range. I prefer clamping to accepting any double, since a slider with this range cannot leave it either. Extreme constants can still be typed into the formula itself, so little is lost.

The awkward texts need a defined result. `strtod` accepts `nan` and `inf`, and it turns an overlong exponent into infinity. Such a number uses up its turn, but the letter keeps its starting value, so no non-finite parameter enters the program. Text that is not a number ends the reading, and the remaining letters also keep their starting value. Surplus numbers are ignored. An embedded zero byte simply ends the text for `strtod`.

An empty or missing sixth item leaves `parameters` empty instead of filling it with starting values. The two cases should compute the same, but they are different roads: in one the program supplies the fallback, in the other it receives an explicit entry, and the caption probably mentions the letters only in the second. Keeping the first road means that five-line inputs retain their meaning and the fallback stays exercised. An input that already had a sixth line changes, because that line used to be ignored.

Values also allow a property that needs no knowledge of the curve. The header promises that `parametersFor` keeps the value, range and step of a name it already knows, in the order of the names. Reading the letters again and passing the present parameters as `kept` must therefore return an equal list, and `FormulaParameter` has the comparison for it. I also check that `rangeProblem` accepts each entry, since a new letter should not start with a range the window would refuse. Both checks apply only when parameters are set, because with an empty list the names would be new and the comparison would rightly differ.

The compiled function has to receive the same parameters as the drawing. Otherwise the check that a copy computes like its original would go on seeing the fallback alone. Useful seeds would be `ax^2` with `0`, with `-3` and with no sixth line, a parametric pair that shares a letter, and a polar curve with two letters and one number. Together they cover substitution, sharing, the fallback and the case of too few numbers.

@@ -4,15 +4,21 @@
 //
 // Input, one item per line: the kind ('f' function, 'p' parametric, 'r' polar, 'e' equation,
 // 'i' inequalities), then the first formula, the second formula (an inequality's objective), the
-// range start and the range end; missing items are empty. A second character 'd' asks for dashes,
-// 'c' for a conic's asymptotes and directrices.
+// range start, the range end and the values of the other letters, numbers with blanks between
+// them in the order the letters first appear; missing items are empty, and without the last one
+// no letter is given a value. A second character 'd' asks for dashes, 'c' for a conic's
+// asymptotes and directrices.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/formula/formula.h"
+#include "core/formula/parameters.h"
 #include "core/text/utf8.h"
 #include "fuzz_check.h"
 
@@ -23,10 +29,45 @@
 // at most two per computed point; the grid and budget bound the computed points.
 constexpr std::size_t kMaxPoints = 2 * kFormulaMaxEvaluations + 2;
 
+// The letters that stand for numbers in the boxes the kind uses, each once, in the order they
+// first appear.
+std::vector<std::string> lettersOf(const FormulaInput& input)
+{
+    std::vector<std::string> letters;
+    for (const FormulaBox box : {FormulaBox::First, FormulaBox::Second, FormulaBox::From, FormulaBox::To,
+             FormulaBox::Objective}) {
+        const std::string& text = boxText(input, box);
+        if (text.empty() || (box == FormulaBox::Second && input.kind != FormulaKind::Parametric))
+            continue;
+        for (const std::string& name : parameterNames(text, formulaVocabulary(input.kind, box)))
+            if (std::find(letters.begin(), letters.end(), name) == letters.end())
+                letters.push_back(name);
+    }
+    return letters;
+}
+
+// The letters of `input` with the numbers in `values`, each held within its slider's range. A
+// letter without a finite number keeps the value a new one starts at.
+FormulaParameters parametersOf(const FormulaInput& input, const std::string& values)
+{
+    FormulaParameters parameters = parametersFor(lettersOf(input), {});
+    const char* at = values.c_str();
+    for (FormulaParameter& parameter : parameters) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            break;
+        if (std::isfinite(value))
+            parameter.value = std::clamp(value, parameter.from, parameter.to);
+        at = end;
+    }
+    return parameters;
+}
+
 FormulaInput inputOf(std::string_view data)
 {
-    std::string items[5];
-    for (std::size_t item = 0; item < 5 && !data.empty(); ++item) {
+    std::string items[6];
+    for (std::size_t item = 0; item < 6 && !data.empty(); ++item) {
         const std::size_t end = data.find('\n');
         items[item] = std::string(data.substr(0, end));
         data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
@@ -42,6 +83,8 @@
         input.objective = std::exchange(input.second, std::string());
     input.style = items[0].find('d') != std::string::npos ? LineStyle::Dashed : LineStyle::Solid;
     input.conicLines = items[0].find('c') != std::string::npos;
+    if (!items[5].empty())
+        input.parameters = parametersOf(input, items[5]);
     return input;
 }
 
@@ -55,6 +98,16 @@
         "message names a box the window lacks", error.message);
     fuzzCheck(input.kind == FormulaKind::Inequality || error.box != FormulaBox::Objective,
         "message names an objective the kind lacks", error.message);
+}
+
+void checkParameters(const FormulaInput& input)
+{
+    if (input.parameters.empty())
+        return;
+    for (const FormulaParameter& parameter : input.parameters)
+        fuzzCheck(!rangeProblem(parameter), "a new letter's range is refused", parameter.name);
+    fuzzCheck(parametersFor(lettersOf(input), input.parameters) == input.parameters,
+        "a letter loses its value when the formula is read again", input.first);
 }
 
 void checkDrawing(const FormulaInput& input, const Drawing& drawing)
@@ -87,13 +140,14 @@
 {
     using namespace curvana;
     const FormulaInput input = inputOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkParameters(input);
     const auto result = formulaDrawing(input, SamplingView{}, {1, 9});
     if (const auto* error = std::get_if<FormulaError>(&result))
         checkError(input, *error);
     else
         checkDrawing(input, std::get<Drawing>(result));
-    // The compiled function alone, as other code uses it, copied and evaluated.
-    const auto compiled = compileFunction(input.first);
+    // The compiled function alone, as other code uses it, with the same values, copied and evaluated.
+    const auto compiled = compileFunction(input.first, input.parameters);
     if (const auto* f = std::get_if<CompiledFunction>(&compiled)) {
         const CompiledFunction copy = *f;
         for (const double x : {-1e300, -3.5, 0.0, 1e-300, 2.0, HUGE_VAL, std::nan("")})
